PassRegionTest is more repetitive than it needs to be. Six cases expect no pixels at all, yet they spell this as a rectangle of four zeros, which reads like coordinates to be matched. The case name is also appended to every assertion by hand, so an assertion added later can easily lack it. The loop that checks the results computes the region in the same body. Please tidy this up so that an empty expectation is recognisable in the table and the loop is mostly comparison. Cases and checks must stay as strict as today, and a failure must still name its case.

RegionsOfRuns walks through kCases, clips the filter rectangle, computes the region of a full or preview run, and compares it with c.expected. The checks themselves are right. What bothers me is how much the reader has to reconstruct. Six cases end in {0, 0, 0, 0}, and only the comment on the expected field and a comment inside the loop say that those zeros are not coordinates to match. A reader who sees only the table can take them for an exact result.

The case "2 pixels wide: empty" shows why this misleads. The image is 2 by 50 and the run is a full one, so clipping gives columns 0 to 2. Taking one pixel off each side then leaves left and right both at 1, so the region most likely comes back as {1, 1, 1, 49}. It is empty because right <= left, but it does not equal four zeros. The present loop handles this correctly: c.expected.empty() is true, so it checks r.empty() and a pixelCount() of 0, and then continues. With a constant called kEmpty in the table, the same branch is taken with the same two checks, and the row says what it means.

I keep kEmpty as an ordinary PassRegion with four zeros, because the header defines emptiness as right <= left or bottom <= top, and zeros satisfy that. A separate bool or an optional expected region would also express the idea. However, a bool could contradict the rectangle beside it, and either one would change the shape of RegionCase for something that empty() already answers. The constant has to come before kCases, since the table copies it. Both are in the same source file, so they are initialised in order of definition. The comment on expected should point to the new name.

The second repetition is << c.name, which stands on all six assertions. It is only a convention, so a seventh assertion without it would compile and would fail without saying which case it belongs to. SCOPED_TRACE from Google Test, which the test already uses, fits here: placed first in the loop body, it attaches the name to every failure raised until that iteration ends. The continue in the empty branch does no harm, because leaving the iteration destroys the trace and the next case sets its own.

The visible difference is where the name appears in the output. Take "selection: its interior", with filter rectangle 10, 20, 50, 60 and expected region {11, 21, 49, 59}. If r.right came out as 50, the present code would report 50 against 49 with the name as the message after it. The new code reports the same two values for the same expressions, and the name follows in the trace section. A passing run has no such output to differ.

I also considered giving PassRegion a comparison operator in the test and replacing the four EXPECT_EQ lines with one. That would be shorter, but a failure would no longer say directly which side is wrong, and without a printer Google Test would show the raw bytes of the struct. Since the usual mistake here is one pixel on one side, I keep the comparisons of left, top, right and bottom separate.

The rest of the loop body does two jobs: it computes the region and then judges it. I move the computation into a small function, regionOfRun, which takes a RegionCase and returns the PassRegion. The order matters and stays: clipToImage first, then previewRunRegion or fullRunRegion on the clipped area. The comment with the -5 to 500 example explains that order, so it moves along with the code. The arguments are passed as before, including windowWidth and windowHeight for previews.

No new case is needed, since the behaviour under test does not change. What I have to confirm is that no row changes its meaning: the six rows that move to kEmpty are exactly ones that hold four zeros today, and their sizes, window positions and filter rectangles stay as written. The two empty checks and the four coordinate checks remain, each with the same operands.

@@ -20,12 +20,15 @@
     // Signed and wider than the image sizes, so a rectangle may start at -5 or end far past the
     // image.
     int64_t fLeft, fTop, fRight, fBottom;  // filter rectangle
-    PassRegion expected;                   // empty cases: any empty rectangle
+    PassRegion expected;                   // kEmpty where the run covers no pixel
     uint32_t windowWidth = 192, windowHeight = 192;
 };
 
 // Larger than the images below, so clipping reduces such a rectangle to the whole image.
 const int64_t kAll = 1 << 30;
+
+// Stands for any empty rectangle; its coordinates are not compared.
+const PassRegion kEmpty = {0, 0, 0, 0};
 
 // Worked example: a 192 window at left 100 covers 101 to 293. At left 58 in a 250-wide image it
 // would reach 59 + 192 = 251, but the interior ends at 249.
@@ -75,8 +78,8 @@
      kAll,
      kAll,
      {1, 1, 193, 99}},
-    {"2 pixels wide: empty", 2, 50, false, 0, 0, 0, 0, kAll, kAll, {0, 0, 0, 0}},
-    {"1 x 1: empty", 1, 1, true, 0, 0, 0, 0, kAll, kAll, {0, 0, 0, 0}},
+    {"2 pixels wide: empty", 2, 50, false, 0, 0, 0, 0, kAll, kAll, kEmpty},
+    {"1 x 1: empty", 1, 1, true, 0, 0, 0, 0, kAll, kAll, kEmpty},
     {"selection: its interior", 100, 100, false, 0, 0, 10, 20, 50, 60, {11, 21, 49, 59}},
     {"selection past the image is clipped first",
      100,
@@ -89,9 +92,9 @@
      500,
      70,
      {1, 1, 99, 69}},
-    {"selection 2 wide: empty", 100, 100, false, 0, 0, 10, 10, 12, 90, {0, 0, 0, 0}},
-    {"reversed selection: empty", 100, 100, false, 0, 0, 50, 50, 10, 10, {0, 0, 0, 0}},
-    {"selection outside the image: empty", 100, 100, false, 0, 0, 200, 0, 300, 100, {0, 0, 0, 0}},
+    {"selection 2 wide: empty", 100, 100, false, 0, 0, 10, 10, 12, 90, kEmpty},
+    {"reversed selection: empty", 100, 100, false, 0, 0, 50, 50, 10, 10, kEmpty},
+    {"selection outside the image: empty", 100, 100, false, 0, 0, 200, 0, 300, 100, kEmpty},
     {"preview within a selection",
      1000,
      1000,
@@ -103,7 +106,7 @@
      250,
      1000,
      {151, 101, 249, 293}},
-    {"preview beside a selection: empty", 1000, 1000, true, 500, 0, 0, 0, 300, 1000, {0, 0, 0, 0}},
+    {"preview beside a selection: empty", 1000, 1000, true, 500, 0, 0, 0, 300, 1000, kEmpty},
     // Larger preview controls: the region grows with the window alone.
     {"preview window 384 x 339 at (100, 50)",
      1000,
@@ -133,26 +136,30 @@
      221},
 };
 
+// The region of the full or preview run that the case describes.
+PassRegion regionOfRun(const RegionCase& c) {
+    // Clipping has to come before the border is taken off: -5 to 500 on 100 pixels becomes 0 to
+    // 100, then 1 to 99.
+    const PassRegion area = clipToImage(c.fLeft, c.fTop, c.fRight, c.fBottom, c.width, c.height);
+    return c.preview ? previewRunRegion(area, c.left, c.top, c.windowWidth, c.windowHeight)
+                     : fullRunRegion(area);
+}
+
 TEST(PassRegionTest, RegionsOfRuns) {
     for (const RegionCase& c : kCases) {
-        // Clipping has to come before the border is taken off: -5 to 500 on 100 pixels becomes 0
-        // to 100, then 1 to 99.
-        const PassRegion area =
-            clipToImage(c.fLeft, c.fTop, c.fRight, c.fBottom, c.width, c.height);
-        const PassRegion r =
-            c.preview ? previewRunRegion(area, c.left, c.top, c.windowWidth, c.windowHeight)
-                      : fullRunRegion(area);
+        SCOPED_TRACE(c.name);
+        const PassRegion r = regionOfRun(c);
         // An empty region may have any coordinates, so just its emptiness and its pixel count of 0
         // are compared.
         if (c.expected.empty()) {
-            EXPECT_TRUE(r.empty()) << c.name;
-            EXPECT_EQ(r.pixelCount(), 0u) << c.name;
+            EXPECT_TRUE(r.empty());
+            EXPECT_EQ(r.pixelCount(), 0u);
             continue;
         }
-        EXPECT_EQ(r.left, c.expected.left) << c.name;
-        EXPECT_EQ(r.top, c.expected.top) << c.name;
-        EXPECT_EQ(r.right, c.expected.right) << c.name;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.name;
+        EXPECT_EQ(r.left, c.expected.left);
+        EXPECT_EQ(r.top, c.expected.top);
+        EXPECT_EQ(r.right, c.expected.right);
+        EXPECT_EQ(r.bottom, c.expected.bottom);
     }
 }
 
